The screen tests for clearing, wrapping past column 80, scrolling and console control characters read back only a few cells each. A stray write elsewhere goes unnoticed, and some expected output is never read: the second line of "abc\r\ndef", or the "b" that follows the tab in "12345678\tb". The clear test even starts from a blank screen. We want these tests to check the text of all 25 rows, clearing and scrolling to check colours across whole rows as well, and clear to have text to erase. No existing check may become weaker.

These tests all draw something on a Screen and then read a small sample back. The clear test looks at nine cells, the wrapping test reads five characters, and the scroll test reads two words and two blank cells. Each sample is right, but it says nothing about the other cells of an 80 by 25 screen. A defect that writes the right text and also leaves something behind somewhere else passes all of them.

The clear test has a second weakness. It moves the cursor, sets colour 14 on 6 and calls clear, but it prints nothing beforehand. The characters it then finds blank were blank already, so only the colours and the cursor show that clear did anything. If clear recoloured the cells and forgot to reset their characters, the present expectations would still hold.

The table for write_console has the clearest gap. Its row1 field holds the first 12 cells of row 1, and nothing reads row 2. For "abc\r\ndef" the test compares "abc" and nine blanks, then the cursor at row 2, column 4. The word "def" itself is never compared. If it were written with the wrong characters but the right length, the case would pass.

The tab case "12345678\tb" is similar. After eight characters the cursor is in column 9, the tab takes it to column 17, and "b" is written there. The present expectation covers columns 1 to 12, so it sees "12345678" and four blanks and stops five columns short of the "b". Only the final cursor column, 18, hints that something was printed. With the whole row compared, the expected text is "12345678", eight blanks and "b", followed by blanks up to column 80.

I want one way to state what the complete screen holds without writing out 25 strings in each test. Most rows are blank in all these cases, so the natural form is a map from row number to text, where a row without an entry must be blank and a short text is padded to column 80. I call this expect_rows. It goes through text, which the header describes as being for tests, so it needs nothing new from Screen.

Colours need a separate check, because text returns characters only. A map of complete Cell values would be exact but very noisy, since colours here are mostly uniform over whole rows. So expect_colours takes a range of rows and one colour pair. A blank row from the first check combined with a colour range from the second amounts to the same comparison as a Cell with a blank character, only for 80 columns instead of a few.

Simply adding more sampled cells to each test would be the smaller step, but it keeps the same blind spot and makes someone guess where a stray write might land. Comparing against a second Screen drawn another way is also possible, but then the expectation depends on the code under test. Literal expected rows stay independent of it and can be read next to the calls that produce them.

The amount of failure output matters when 2000 cells are checked. For text, one EXPECT per row gives at most 25 messages, and each shows the whole row, which makes a shifted column easy to spot. For colours I use ASSERT inside the helper, so a range in the wrong colour reports its first bad cell and returns. An ASSERT there leaves only the helper, so the rest of the test still runs. The colour is a std::uint8_t, so I convert it to int before comparing, which keeps the failure message a number and not a character.

For clear I print "first" at the home position, "middle" at row 10, column 20, and "z" in the bottom-right cell. I check that this text is really on the screen before calling clear, so the test cannot go back to clearing an empty one. Afterwards all rows must be blank and all cells must be 14 on 6. That includes the nine positions which the test samples today, so nothing is lost.

Scrolling is where the colours are most interesting. After "bottom" is printed on row 25 in 10 on 4 and the line ends, "second" is on row 1 and "bottom" is on row 24. The new row 25 is blank in 10 on 4. Row 24 is mixed: its first six cells carry the new colour, while column 7 onwards still has 7 on 0 from the start. A uniform range cannot describe that row, so I pin the boundary with two cells, the "m" in column 6 and the blank in column 7.

The second half of that test then prints "abc" from column 79 of row 25. "a" and "b" fill the row and "c" scrolls once. The present checks confirm "ab" on row 24 and "c" on row 25, but they would not notice a row 23 that failed to move. With the full comparison "bottom" must be on row 23, "second" must be gone, and rows 24 and 25 must be entirely 10 on 4, because row 24 is the former blank bottom row with two characters in it.

The full-row test benefits in the same way. After 80 "x" characters and "y", rows 1 and 2 are known exactly, and writing "z" at row 25, column 80 must leave both where they are. Today only the first "x" is read again after that write. The wrapping test becomes one expectation too: 77 blanks and "abc" on row 2, "de" on row 3, and blanks on all other rows.

At the right edge, the comment says that the tab fills columns 75 to 80 with blanks, but on a fresh screen those cells are blank anyway. A tab that only moved the cursor would pass. I therefore put a full row of dots on row 1 first, using print_line so that the line end uses up the pending wrap before locate moves the cursor back. After "\tX" row 1 must hold 74 dots and six blanks, and after "ab\bc" it must hold 74 dots, four blanks and "ac", with "X" still on row 2.

The expected values follow from what the header promises about printing, deferred wrap, scrolling and tabs, so I expect Screen itself to need no change. In the table loop the input now has to label failures raised inside the helper as well, and SCOPED_TRACE does that for all three checks, so the separate message on each one can go. The table fields become the texts of rows 1 and 2 without trailing blanks, and their comments have to say so. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,47 @@
 
 using testing::RecordingRenderer;
 
+// Compares the characters of the whole screen: `rows` maps a row number to the text the row starts
+// with. The rest of such a row, and each row without an entry, must be blank.
+void expect_rows(const Screen& screen, const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const auto found = rows.find(row);
+    std::string expected = found == rows.end() ? std::string() : found->second;
+    expected.resize(Screen::kCols, ' ');
+    EXPECT_EQ(screen.text(row, 1, Screen::kCols), expected) << "row " << row;
+  }
+}
+
+// Compares the colours of each cell in the rows `first` to `last`; the characters are left to
+// expect_rows.
+void expect_colours(const Screen& screen, int first, int last, int foreground, int background) {
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const Cell cell = screen.cell(row, col);
+      // ASSERT leaves this function at the first wrong cell, where EXPECT would report each one.
+      ASSERT_EQ(int{cell.foreground}, foreground) << row << "," << col;
+      ASSERT_EQ(int{cell.background}, background) << row << "," << col;
+    }
+  }
+}
+
 TEST(Screen, ClearFillsWithTheCurrentBackgroundAndHomesTheCursor) {
   Screen screen;
+  // Text in two corners and in between gives the clear something to erase.
+  screen.print("first");
   screen.locate(10, 20);
+  screen.print("middle");
+  screen.locate(25, 80);
+  screen.print("z");
+  expect_rows(screen, {{1, "first"},
+                       {10, std::string(19, ' ') + "middle"},
+                       {25, std::string(79, ' ') + "z"}});
   screen.set_colour(14, 6);
   screen.clear();
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_col(), 1);
-  for (int row : {1, 13, 25}) {
-    for (int col : {1, 40, 80}) EXPECT_EQ(screen.cell(row, col), (Cell{' ', 14, 6}));
-  }
+  expect_rows(screen, {});
+  expect_colours(screen, 1, 25, 14, 6);
 }
 
 TEST(Screen, PrintKeepsTheCursorAfterTheTextInEachColour) {
@@ -75,8 +107,8 @@
   Screen screen;
   screen.locate(2, 78);
   screen.print("abcde");
-  EXPECT_EQ(screen.text(2, 78, 3), "abc");
-  EXPECT_EQ(screen.text(3, 1, 2), "de");
+  // Row 2 stays blank up to column 77, and row 3 after "de".
+  expect_rows(screen, {{2, std::string(77, ' ') + "abc"}, {3, "de"}});
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_col(), 3);
 }
@@ -87,12 +119,12 @@
   // down one row, not two, and "y" lands on row 2.
   screen.print_line(std::string(80, 'x'));
   screen.print("y");
-  EXPECT_EQ(screen.text(2, 1, 1), "y");
-  // The bottom-right cell can be written without scrolling.
+  const std::string full_row(80, 'x');
+  expect_rows(screen, {{1, full_row}, {2, "y"}});
+  // The bottom-right cell can be written without scrolling, so rows 1 and 2 stay in place.
   screen.locate(25, 80);
   screen.print("z");
-  EXPECT_EQ(screen.text(25, 80, 1), "z");
-  EXPECT_EQ(screen.text(1, 1, 1), "x");
+  expect_rows(screen, {{1, full_row}, {2, "y"}, {25, std::string(79, ' ') + "z"}});
 }
 
 TEST(Screen, ALineEndOnTheBottomRowScrollsInTheCurrentColour) {
@@ -104,62 +136,68 @@
   // The line end on row 25 scrolls by one: "top" is lost, "second" moves to row 1 and "bottom" to
   // row 24, and the new row takes the colour 10 on 4.
   screen.print_line("bottom");
-  EXPECT_EQ(screen.text(1, 1, 6), "second");
-  EXPECT_EQ(screen.text(24, 1, 6), "bottom");
-  EXPECT_EQ(screen.cell(25, 1), (Cell{' ', 10, 4}));
-  EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 10, 4}));
+  expect_rows(screen, {{1, "second"}, {24, "bottom"}});
+  expect_colours(screen, 1, 23, 7, 0);
+  // In row 24 only the printed cells have the new colour; the others moved up as they were.
+  EXPECT_EQ(screen.cell(24, 6), (Cell{'m', 10, 4}));
+  EXPECT_EQ(screen.cell(24, 7), (Cell{' ', 7, 0}));
+  expect_colours(screen, 25, 25, 10, 4);
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_col(), 1);
   // Printing past the bottom-right cell scrolls too.
   screen.locate(25, 79);
   // "a" and "b" fill columns 79 and 80 of row 25; only "c" makes the screen scroll, which carries
-  // "ab" up to row 24.
+  // "ab" up to row 24 and "bottom" to row 23, while "second" is lost.
   screen.print("abc");
-  EXPECT_EQ(screen.text(24, 79, 2), "ab");
-  EXPECT_EQ(screen.text(25, 1, 1), "c");
+  expect_rows(screen, {{23, "bottom"}, {24, std::string(78, ' ') + "ab"}, {25, "c"}});
+  expect_colours(screen, 1, 22, 7, 0);
+  expect_colours(screen, 24, 25, 10, 4);
 }
 
 TEST(Screen, WriteConsoleFollowsTheControlCharacters) {
   struct Case {
     std::string output;
-    int row, col;       // where the cursor ends
-    std::string row1;   // the first 12 cells of row 1
+    int row, col;            // where the cursor ends
+    std::string row1, row2;  // rows 1 and 2 without their trailing blanks
   };
   // In "a\tb" the tab goes from column 2 to 9, so the cursor ends at 10; after eight characters it
   // goes from 9 to 17, so the cursor ends at 18. BS moves without erasing, which is why "X"
   // replaces only the "b" of "abc", and in column 1 it does nothing. The last case shows that
   // bytes without a control meaning here are printed as characters.
   const Case cases[] = {
-      {"abc\r\ndef", 2, 4, "abc         "},
-      {"abc\rX", 1, 2, "Xbc         "},
-      {"abc\nd", 2, 2, "abc         "},  // LF alone also returns to column 1
-      {"abc\b\bX", 1, 3, "aXc         "},
-      {"\bX", 1, 2, "X           "},
-      {"a\tb", 1, 10, "a       b   "},
-      {"12345678\tb", 1, 18, "12345678    "},
-      {std::string("\x1a\x03", 2), 1, 3, "\x1a\x03          "},
+      {"abc\r\ndef", 2, 4, "abc", "def"},
+      {"abc\rX", 1, 2, "Xbc", ""},
+      {"abc\nd", 2, 2, "abc", "d"},  // LF alone also returns to column 1
+      {"abc\b\bX", 1, 3, "aXc", ""},
+      {"\bX", 1, 2, "X", ""},
+      {"a\tb", 1, 10, "a       b", ""},
+      {"12345678\tb", 1, 18, "12345678        b", ""},
+      {std::string("\x1a\x03", 2), 1, 3, "\x1a\x03", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
     Screen screen;
     screen.write_console(c.output);
-    EXPECT_EQ(screen.text(1, 1, 12), c.row1) << c.output;
-    EXPECT_EQ(screen.cursor_row(), c.row) << c.output;
-    EXPECT_EQ(screen.cursor_col(), c.col) << c.output;
+    expect_rows(screen, {{1, c.row1}, {2, c.row2}});
+    EXPECT_EQ(screen.cursor_row(), c.row);
+    EXPECT_EQ(screen.cursor_col(), c.col);
   }
 }
 
 TEST(Screen, WriteConsoleTabAndBackspaceAtTheRightEdge) {
   Screen screen;
+  // A full row of dots shows which cells the tab overwrites.
+  screen.print_line(std::string(80, '.'));
   screen.locate(1, 75);
   // No tab stop is left after column 73, so the blanks fill columns 75 to 80 and "X" wraps to row
   // 2.
   screen.write_console("\tX");
-  EXPECT_EQ(screen.text(2, 1, 1), "X");
+  expect_rows(screen, {{1, std::string(74, '.')}, {2, "X"}});
   screen.locate(1, 79);
   // "b" in column 80 leaves a wrap pending; BS cancels it and "c" overwrites "b" in the same
   // column.
   screen.write_console("ab\bc");
-  EXPECT_EQ(screen.text(1, 79, 2), "ac");
+  expect_rows(screen, {{1, std::string(74, '.') + "    ac"}, {2, "X"}});
   EXPECT_EQ(screen.cursor_row(), 1);
 }
 
